When a late answer's due time passes before the bus calls wakeIn, wakeIn leaves that answer out, so the bus may never ask for the held-back request again. An overdue late answer should be reported as worth asking for at once, so that late faults stay late instead of turning into timeouts.

A late fault holds a request back while hostTime() is below decision.due, and wakeIn counts the fault only under the same condition, now < decision.due. The two functions read the clock separately. If the due time falls between the withheld answer and the call of wakeIn, the loop skips the decision and only device->wakeIn() remains. The Device interface defines nullopt as "only after another request", so an idle device behind the fault leaves the bus with no reason to ask again. The callers that use steadyHostTime() run on a real clock, where a short delay or a descheduled thread is enough to cause this.

Dropping the time comparison in wakeIn is not enough by itself. After the due time the request goes through to the device, which may itself answer nothing, and the decision then probably stays in the map for the retry. A late fault still recorded there would make wakeIn ask for an immediate retry again and again. The decision therefore has to distinguish an overdue request that has not been asked again from one that has already been let through. Decision already has an optional fault, so decide can clear it once the due time has come. From then on the request is an ordinary one, and any late fault left in the map is still waiting to be asked for.

Take a bulk-in request decided at 1000 with a delay of 500, so due is 1500. At 1200 wakeIn offers 300 under both versions, unless the device wants to be woken earlier. At 1500 the present condition is false, and an idle device gives nullopt. With the new condition the decision counts, and until should give 0 for a due time that has been reached. When the bus asks again at 1500, decide clears the fault and the request reaches the device. If the device answers nothing, wakeIn returns the device's own time, as it does today.

The due check in decide must also cover a decision that has just been made, because a delay of 0 is due immediately and should not cost an extra retry. For the same reason withheld should stop reading the clock, so that one reading settles each request. The unplug count must still advance only for a request without an earlier decision. A test with a settable clock should pin down the 0 at and after the due time, and the return to the device's own wake once the request has been let through and answered with nothing.

@@ -63,14 +63,19 @@
 const FaultyDevice::Decision* FaultyDevice::decide(Fault::Where where, std::uint8_t endpoint) {
     if (unplugged)
         return nullptr;
-    const auto known = decisions.find(endpoint);
-    if (known != decisions.end())
-        return &known->second;
-    if (plan.unplugAfter && ++requests == *plan.unplugAfter) {
+    auto known = decisions.find(endpoint);
+    if (known == decisions.end() && plan.unplugAfter && ++requests == *plan.unplugAfter) {
         unplug();
         return nullptr;
     }
-    return &decisions.emplace(endpoint, throwDice(where, endpoint)).first->second;
+    if (known == decisions.end())
+        known = decisions.emplace(endpoint, throwDice(where, endpoint)).first;
+    // A late fault is over when its request is asked at the due time or after. From then on only
+    // the device itself can hold the request back, and wakeIn no longer counts the fault.
+    Decision& decision = known->second;
+    if (decision.fault && decision.fault->kind == Fault::Kind::late && hostTime() >= decision.due)
+        decision.fault.reset();
+    return &decision;
 }
 
 // Every fault for this direction throws the dice whether or not an earlier one struck. The first
@@ -98,14 +103,14 @@
 }
 
 // A timeout holds the request back for as long as its decision lives, which ends only on cancel,
-// reset or unplug. A late fault holds it back until its due time and then lets it through
-// unchanged.
+// reset or unplug. A late fault holds it back until decide finds the due time reached and takes
+// the fault away, which lets the request through unchanged.
 bool FaultyDevice::withheld(const Decision& decision) const {
     if (!decision.fault)
         return false;
     if (decision.fault->kind == Fault::Kind::timeout)
         return true;
-    return decision.fault->kind == Fault::Kind::late && hostTime() < decision.due;
+    return decision.fault->kind == Fault::Kind::late;
 }
 
 // Only shortPacket and corrupt alter the data; the other kinds pass it on as it came. Empty data
@@ -229,7 +234,7 @@
                                 : std::nullopt;
     std::optional<std::uint64_t> earliest = device->wakeIn();
     for (const auto& [endpoint, decision] : decisions)
-        if (decision.fault && decision.fault->kind == Fault::Kind::late && now < decision.due)
+        if (decision.fault && decision.fault->kind == Fault::Kind::late)
             earliest = std::min(earliest.value_or(until(decision.due)), until(decision.due));
     return earliest;
 }
